A copy out of a mapped view can misreport what happened to the file. When another program cuts the file short inside a memory page, the lost bytes arrive as zeros and the copy succeeds, so readers take garbage for data. While the path still names the viewed file, such a copy should fail with the existing "cut short" IoError. Genuine zeros must still be copied normally, and ordinary small reads must stay free of system calls. A disk failure needs its own reason text when the file still holds the bytes. Bus errors outside the view, including in the caller's buffer, belong to the earlier handler.

`MappedFile::copy` relies on one signal that bytes have disappeared: a bus error during the `memcpy` in `GuardedCopy`. If the jump back happens, it throws "Read error (the file was cut short while it was read)"; otherwise it returns `take` as if the bytes were good. That is right when the file loses the whole page under the read, but a bus error is not the same thing as a lost byte, and the two differ in both directions.

The serious direction is the missing error. The system maps files in whole pages, so an access faults only when its page lies completely past the end of the file. If the new end falls inside a page, that page stays mapped and the part after the end reads as zeros. `GuardedCopy` sees no fault, returns true, and the caller gets zeros that were never in the file.

Take a file of 100 bytes, all the letter `a`, which is viewed and then truncated to 50 bytes. Today `copy(0, out, 100)` fills `out` with 50 letters and 50 zeros and returns 100. If the same file is truncated to 0 bytes, the first page is gone, the access faults and the caller gets the `IoError`. Whether the loss is noticed therefore depends on where the cut falls relative to a page boundary.

The other direction is blame. `OnBusError` jumps whenever `tGuard` is set, without looking at where the fault happened. `memcpy` also writes to `out`, so a bus error in the caller's buffer is reported as the viewed file being cut short. The comment above `tGuard` promises that faults anywhere else go on to the previous handler, and during a copy that promise is not kept. A failed disk read under the view also ends up with the "cut short" text, although the file still has its full length.

The obvious cure for the zeros is to ask for the file size after every copy. I reject that because the views exist to serve many small reads at scattered positions without a system call for each one, and a `stat` per copy would give that advantage away. I want a check on the memory itself that clears nearly all copies, with `stat` kept for the doubtful ones.

Such a check exists because a cut inside a page leaves a trace. If the last byte of the copied range fell to the cut, then every byte of the view from there to the end of that page reads as zero as well. One nonzero byte in that stretch shows that the cut did not reach the range. `ZerosToPageEnd` therefore starts at the last copied byte and stops at the first nonzero one. Text normally passes on the very first comparison. A binary record that ends in zero bytes usually passes as soon as the following record starts.

Testing only the last byte would be simpler, but I think it is too weak a filter. A small integer stored in little-endian order ends in zero bytes, so an index made of such integers could trigger a `stat` on almost every read. Looking on to the end of the page costs a few memory reads and avoids most of those calls. The stretch is also limited by the size of the view, since bytes past the end of the file prove nothing.

The check has to look at the view after the `memcpy`, not at `out`. A `memcpy` may load the tail of a block before its middle, so a cut during the copy could leave a good last byte in `out` with cleared bytes before it. Reading the view again through a `volatile` pointer prevents the compiler from reusing a value it already holds. The scan touches mapped memory and can fault too, so it runs while `tGuard` is still set.

`GuardedCopy` then has three results to report instead of two: the copy is whole, the copy ended in suspicious zeros, or a bus error stopped it. An enumeration says this more clearly than a `bool` with a side channel. The last-byte position is `offset + n - 1`, which is safe because `copy` has already returned 0 for an empty request, so `n` is at least 1.

For the last two results, `copy` compares the size on disk with the end of the requested range. In the example the size is 50 and the range ends at 100, so the copy throws the existing "cut short" text. Suppose instead that the file is untouched and its last four bytes, 96 to 99, really are zeros. The scan finds only zeros, `stat` reports 100, and `copy` returns 100 as it does today. After a fault, a size that still covers the range means that the disk failed, and that case gets its own reason text.

The size is only meaningful if the path still leads to the viewed file, so device and inode have to match first. If the file has been deleted or replaced, nothing on disk describes the view any longer. In that case zeros are accepted as read and a fault keeps the "cut short" text, which is today's behaviour for both. I prefer this to treating an unknown size as an error, because a reader may legitimately keep a view of a file that has since been replaced. `matchesDisk` already makes the same device and inode comparison, so both can share `StatSameFile`.

For the handler, `tGuard` has to carry the address range along with the jump buffer. I use the range of the whole view rather than that of the requested bytes. The mapping starts on a page boundary, so a platform that reports the fault address rounded down to its page still lands inside the range. A signal sent by another process has `si_code` of zero or less and no usable address, so it does not count as a fault on the view. The range is filled in before `sigsetjmp`, which keeps it well defined after a jump.

Callers that pass valid memory notice only the better errors. `ByteFile`'s source stores the result of `copy` as its read-ahead length or read count, and its buffers are probably ordinary memory, so the change for faults in `out` should not affect it. Someone who passes a buffer that is itself a mapping of a truncated file does see a difference: the process gets the earlier handler or the default action instead of a misleading `IoError`.

Tests should pin down the 100-byte file cut to 50: `copy(0, out, 100)` and `copy(60, out, 10)` throw, while `copy(0, out, 50)` still returns 50. A file that really ends in zeros must copy without an error, and so must a view of such a file after the file is deleted. Cutting to 0 should keep producing the existing text. The handler's choice can be tested with a child process that copies into a mapping of a truncated file and is expected to end with the signal. The disk failure text is hard to provoke in an ordinary test, so that branch probably has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "base/ioerror.h"
@@ -18,17 +19,32 @@
 
 namespace {
 
-// A copy out of a view runs with a jump buffer set; a bus error (the bytes under the view are
-// gone) jumps back to it. Faults anywhere else go on to the handler that was there before.
-thread_local sigjmp_buf* tGuard = nullptr;
+// A copy out of a view runs with a guard set: where to jump back to, and the addresses of the
+// view. A bus error on one of those addresses (the bytes under the view are gone, or the disk
+// could not deliver them) jumps back. Faults anywhere else, the target of the copy included,
+// go on to the handler that was there before.
+struct CopyGuard {
+    sigjmp_buf jump;
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+thread_local CopyGuard* tGuard = nullptr;
 struct sigaction gPrevious;
 std::once_flag gInstalled;
 
+// True when the signal is a fault on the view that `guard` covers. A signal sent by a process
+// (si_code <= 0) carries no address.
+bool IsFaultOnView(const CopyGuard& guard, const siginfo_t& info) {
+    if (info.si_code <= 0) return false;
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    return address >= guard.begin && address < guard.end;
+}
+
 void OnBusError(int sig, siginfo_t* info, void* context) {
-    if (tGuard != nullptr) {
-        sigjmp_buf* guard = tGuard;
+    CopyGuard* guard = tGuard;
+    if (guard != nullptr && IsFaultOnView(*guard, *info)) {
         tGuard = nullptr;
-        siglongjmp(*guard, 1);
+        siglongjmp(guard->jump, 1);
     }
     if ((gPrevious.sa_flags & SA_SIGINFO) != 0 && gPrevious.sa_sigaction != nullptr) {
         gPrevious.sa_sigaction(sig, info, context);
@@ -55,19 +71,49 @@
     });
 }
 
-bool GuardedCopy(void* out, const void* in, std::size_t n) {
-    sigjmp_buf guard;
-    if (sigsetjmp(guard, 0) != 0) return false;
+enum class CopyEnd {
+    Whole,    // the bytes are those of the file
+    Zeros,    // the last bytes may have been cleared by a cut: the size on disk decides
+    Faulted,  // a bus error stopped the copy
+};
+
+// True when the view reads as zeros from `last` to the end of that page (or of the view). A cut
+// inside a page raises no bus error: what follows the new end in the page reads as zeros, so a
+// byte lost that way always leaves this trace. Zeros that the file really holds look the same.
+bool ZerosToPageEnd(const unsigned char* view, std::size_t size, std::size_t last) {
+    static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t end = std::min(size, (last / page + 1) * page);
+    // volatile: fresh reads of the view, not values that the copy has loaded already.
+    const volatile unsigned char* bytes = view;
+    for (std::size_t i = last; i < end; ++i)
+        if (bytes[i] != 0) return false;
+    return true;
+}
+
+// Copies `n` (at least 1) bytes at `offset` of a view of `size` bytes.
+CopyEnd GuardedCopy(const unsigned char* view, std::size_t size, std::size_t offset, void* out,
+                    std::size_t n) {
+    CopyGuard guard;
+    guard.begin = reinterpret_cast<std::uintptr_t>(view);
+    guard.end = guard.begin + size;
+    if (sigsetjmp(guard.jump, 0) != 0) return CopyEnd::Faulted;
     tGuard = &guard;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    std::memcpy(out, in, n);
+    std::memcpy(out, view + offset, n);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    const bool zeros = ZerosToPageEnd(view, size, offset + n - 1);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     tGuard = nullptr;
-    return true;
+    return zeros ? CopyEnd::Zeros : CopyEnd::Whole;
 }
 
 int64_t MtimeNs(const struct stat& st) {
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Fills `st` from `path`; true when the path still names the file with this device and inode.
+bool StatSameFile(const std::string& path, dev_t dev, ino_t ino, struct stat& st) {
+    return ::stat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
 }
 
 }  // namespace
@@ -106,15 +152,26 @@
     if (offset < 0 || offset >= size_ || n == 0) return 0;
     const auto take =
         static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(n), size_ - offset));
-    if (!GuardedCopy(out, data_ + offset, take))
+    const CopyEnd result = GuardedCopy(data_, static_cast<std::size_t>(size_),
+                                       static_cast<std::size_t>(offset), out, take);
+    if (result == CopyEnd::Whole) return take;
+
+    // The size on disk tells zeros of the file from a cut, and a failing disk from a cut. When
+    // the path no longer names this file there is no size to ask for: zeros are then taken as
+    // read, and a fault counts as a cut.
+    struct stat st;
+    const bool known = StatSameFile(name_, dev_, ino_, st);
+    const bool onDisk = known && st.st_size >= offset + static_cast<int64_t>(take);
+    if (result == CopyEnd::Faulted && onDisk)
+        throw IoError(name_, "Read error (the disk could not deliver the bytes)");
+    if (result == CopyEnd::Faulted || (known && !onDisk))
         throw IoError(name_, "Read error (the file was cut short while it was read)");
     return take;
 }
 
 bool MappedFile::matchesDisk() const {
     struct stat st;
-    return ::stat(name_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_ &&
-           st.st_size == size_ && MtimeNs(st) == mtimeNs_;
+    return StatSameFile(name_, dev_, ino_, st) && st.st_size == size_ && MtimeNs(st) == mtimeNs_;
 }
 
 void MappedFile::releasePages() const {
